The display panel table spells out the same controls twice, once for the captain and once for the first officer, and only a comment says that the two blocks match. The compiler checks the total number of rows, so a range, class or follower changed for one pilot alone, or a row that names the wrong side, goes unnoticed. Each control that both pilots have should be described in one place and serve both sides. The 62 controls must keep their present variables, classes, ranges, actions and order, and a control that lacks its counterpart must fail to compile.

The table holds a block for the captain and a block for the first officer, and the second block is a copy of the first with two substitutions. The variable name carries `R` where the captain's carries `L`, and the follower is built with `kFirstOfficer` where the captain's has `kCaptain`. Everything else, such as the 0 to 11 range of the RANGE knob or the choice of `Key` over `Momentary`, is repeated by hand.

The only mechanical check is the `static_assert` that the table has 62 rows. It catches a row that is missing from one block, but it says nothing about what the rows contain. If somebody widens the range in the captain's RANGE row alone, or pastes a format key into the first officer's block and leaves `kCaptain` in it, the count is still 62 and the build succeeds. The second mistake is especially awkward, because the first officer's key would then quietly act on the captain's display.

I considered keeping both blocks and adding a compile-time comparison of row n with row n + 27. That could compare class, cue and end positions, but followers are harder. Some rows use a separate lambda on each side, so their pointers always differ, and for the side-specific functions a difference is expected anyway. Such a check would cover the easy fields and miss the side argument, which is the part most likely to be mistyped. Writing each shared row once removes the problem instead of monitoring it.

The followers decide the form. `ControlFollower` is a plain function pointer that takes an int, so the side cannot be captured at run time and has to be a template argument. `On`, `PressFormat` and `PressKeypadFormat` already work that way. A variable template `kSideRows<kSide>` fits this well: the rows keep their layout, `kCaptain` becomes `kSide`, and the half keys pass `kSide` to `SelectHalf` inside a lambda that still captures nothing. Rows whose action has no side, such as CANRCL, WARNING, EICAS and BAROSET, need no change at all.

That leaves the names. I could assemble each one from a prefix, a side letter and a suffix, but then nobody could search the source for `TZ_MCP_L_CDU_Button` any more. I prefer to keep the captain's full names in the list and to derive the first officer's from them. `NameOf` gives back the text of a row's variable in a constant expression, so a `consteval` function can replace the side letter and pass the result to `NamedVar`. The cost is that `kSideRows<kFirstOfficer>` for a moment holds the captain's names beside the first officer's followers, and the comment above the list has to say so.

The letter to replace must be chosen with care, because the half keys contain a second `L`. In `TZ_MCP_L_MFD_L_Button` the first `_L_` starts at index 6, so the side letter is at index 7, and the later `_L_` names the left half. Replacing only the first match gives `TZ_MCP_R_MFD_L_Button`, which is the name that the first officer's block has today, and its follower calls `SelectHalf(kFirstOfficer, kLeftHalf)` as before. Replacing every match would turn the left-half key into the right-half one. The `TZ_FMC_L_` keypad names have the letter in the same place.

A changed variable also needs a changed shadow. Each row stores a pointer to the control's position, so a first officer's RANGE row that kept the captain's pointer would move the captain's knob. The function therefore takes the shadow again from the new variable. The row constructors refuse a positioned control without a shadow and a momentary key with one, but they run on the captain's name only. I therefore compare whether both shadows are null and throw if they disagree, which keeps those guarantees for the derived name.

Failures should all come at compile time. A name without `_L_` reaches a `throw`, and so does a derived name that the catalogue lacks, because `NamedVar` throws there. The scratch buffer has 64 characters, which is ample for names such as `TZ_MCP_L_RADIO_BARO_Knob` with its 24. A catalogue name longer than the buffer would make the `string_view` read past its end, which is not allowed in constant evaluation, so it too stops the build and cannot yield a truncated name.

The RANGE knob shows the result. Today its first officer's row is written out as `Switch("TZ_MCP_R_RANGE_Knob", 0, 11, On<kFirstOfficer, FollowRangeKnob>)` and stands at index 27. With the single list, `kSideRows<kFirstOfficer>` first holds the row with the captain's name, the range 0 to 11 and `On<kFirstOfficer, FollowRangeKnob>`. The derivation then replaces the variable and the shadow, and the joined table stores the row at index 27 again. If the upper end became 12 in the list, both pilots would get 12, whereas today an edit to one row leaves the other at 11.

The order deserves to be preserved exactly. `DisplayControls` is handed to the control table as one span for a poll set, and the order of its rows is probably the order in which they are visited. `JoinRows` therefore copies the captain's rows, then the first officer's, then the single rows, which is the sequence that stands there now. The single rows become an array of their own, because `TZ_MCP_L_NDMAP_Knob_PUSH` and `TZ_MCP_L_RB_RST_Button` carry an `L` but have no partner in this table and must not be mirrored.

`kDisplays` becomes a `constexpr` `std::array` at namespace scope. It still has static storage and still converts to `std::span<const Control>`, so the accessor and its caller need no change. The work stays in the compiler; the extra name lookups now happen inside one constant evaluation, which is probably modest but worth watching if the catalogue grows a great deal. The `static_assert` on 62 still holds, since 27 rows for each side and 8 single ones add up as before. A shared row that is added from now on raises that count by two.

A test should pin down the table and not the way it is built. It should check that `DisplayControls()` has 62 entries and that entries n and n + 27, for n from 0 to 26, agree in class, cue and end positions. Their names should differ only in the side letter, with the two half keys as the interesting case. Calling the follower of a first officer's format key and finding the captain's display untouched would cover the side argument, and comparing each non-null shadow with `ShadowOf` of its own variable would cover the position.

@@ -1,11 +1,13 @@
 /*
  * Lists 62 controls of both sides' display panels, each row tying a named variable to its class
  * and to the function it calls when it moves. The captain's 27 rows and the first officer's 27
- * follow the same order and differ only in the side passed in. Eight single rows follow them. Rows
+ * come from one list, written under the captain's names. Eight single rows follow them. Rows
  * with a numeric range stop at both ends, since none is wrapped in TurnsOver. DisplayControls
  * hands out the whole static array.
  */
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "display/routing/instrument_controls.h"
 #include "display/routing/nd_controls.h"
@@ -42,62 +44,41 @@
 // format keys, then the barometer rows. The RANGE knobs are switches from 0 to 11, moving one
 // notch per click or per model change and stopping at both ends. The BAROSET rows are rotaries, so
 // their follower is given the direction of the turn, +1 or -1, instead of the old position.
-constexpr Control kDisplays[] = {
-    Switch("TZ_MCP_L_RANGE_Knob", 0, 11, On<kCaptain, FollowRangeKnob>),
-    Switch("TZ_MCP_L_NDMAP_Knob", 0, 1, On<kCaptain, FollowNdKnob>),
-    Momentary("TZ_MCP_L_RNG_CTR_Button", On<kCaptain, ToggleNdCentre>),
-    Momentary("TZ_MCP_L_WXR_Button", On<kCaptain, PressWeatherButton>),
-    Momentary("TZ_MCP_L_TERR_Button", On<kCaptain, PressTerrainButton>),
-    Momentary("TZ_MCP_L_TFC_Button", On<kCaptain, PressTrafficButton>),
+// The followers are those of kSide, but the names are the captain's on both sides until
+// FirstOfficersRow replaces them.
+template <int kSide>
+constexpr Control kSideRows[] = {
+    Switch("TZ_MCP_L_RANGE_Knob", 0, 11, On<kSide, FollowRangeKnob>),
+    Switch("TZ_MCP_L_NDMAP_Knob", 0, 1, On<kSide, FollowNdKnob>),
+    Momentary("TZ_MCP_L_RNG_CTR_Button", On<kSide, ToggleNdCentre>),
+    Momentary("TZ_MCP_L_WXR_Button", On<kSide, PressWeatherButton>),
+    Momentary("TZ_MCP_L_TERR_Button", On<kSide, PressTerrainButton>),
+    Momentary("TZ_MCP_L_TFC_Button", On<kSide, PressTrafficButton>),
     Momentary("TZ_MCP_L_CANRCL_Button", [](int) { CancelRecall(); }),
     Momentary("TZ_MCP_L_WARNING_Button", [](int) { MasterWarningReset(); }),
-    Key("TZ_MCP_L_MFD_L_Button", [](int) { SelectHalf(kCaptain, kLeftHalf); }),
-    Key("TZ_MCP_L_MFD_R_Button", [](int) { SelectHalf(kCaptain, kRightHalf); }),
-    Key("TZ_MCP_L_CDU_Button", PressFormat<kCaptain, kCdu>),
-    Key("TZ_MCP_L_CHKL_Button", PressFormat<kCaptain, kChkl>),
-    Key("TZ_MCP_L_COMM_Button", PressFormat<kCaptain, kComm>),
-    Key("TZ_MCP_L_INFO_Button", PressFormat<kCaptain, kInfo>),
-    Key("TZ_MCP_L_ND_Button", PressFormat<kCaptain, kNd>),
-    Key("TZ_MCP_L_SYS_Button", PressFormat<kCaptain, kSys>),
+    Key("TZ_MCP_L_MFD_L_Button", [](int) { SelectHalf(kSide, kLeftHalf); }),
+    Key("TZ_MCP_L_MFD_R_Button", [](int) { SelectHalf(kSide, kRightHalf); }),
+    Key("TZ_MCP_L_CDU_Button", PressFormat<kSide, kCdu>),
+    Key("TZ_MCP_L_CHKL_Button", PressFormat<kSide, kChkl>),
+    Key("TZ_MCP_L_COMM_Button", PressFormat<kSide, kComm>),
+    Key("TZ_MCP_L_INFO_Button", PressFormat<kSide, kInfo>),
+    Key("TZ_MCP_L_ND_Button", PressFormat<kSide, kNd>),
+    Key("TZ_MCP_L_SYS_Button", PressFormat<kSide, kSys>),
     Key("TZ_MCP_L_EICAS_Button", [](int) { PressEicas(); }),
-    Key("TZ_FMC_L_CDU_Button", PressKeypadFormat<kCaptain, kCdu>),
-    Key("TZ_FMC_L_CHKL_Button", PressKeypadFormat<kCaptain, kChkl>),
-    Key("TZ_FMC_L_COMM_Button", PressKeypadFormat<kCaptain, kComm>),
-    Key("TZ_FMC_L_INFO_Button", PressKeypadFormat<kCaptain, kInfo>),
-    Key("TZ_FMC_L_ND_Button", PressKeypadFormat<kCaptain, kNd>),
-    Key("TZ_FMC_L_SYS_Button", PressKeypadFormat<kCaptain, kSys>),
+    Key("TZ_FMC_L_CDU_Button", PressKeypadFormat<kSide, kCdu>),
+    Key("TZ_FMC_L_CHKL_Button", PressKeypadFormat<kSide, kChkl>),
+    Key("TZ_FMC_L_COMM_Button", PressKeypadFormat<kSide, kComm>),
+    Key("TZ_FMC_L_INFO_Button", PressKeypadFormat<kSide, kInfo>),
+    Key("TZ_FMC_L_ND_Button", PressKeypadFormat<kSide, kNd>),
+    Key("TZ_FMC_L_SYS_Button", PressKeypadFormat<kSide, kSys>),
     Rotary("TZ_MCP_L_BAROSET_Knob", TurnBaro),
     Momentary("TZ_MCP_L_BRST_STD_Button", [](int) { SetStandardBaro(); }),
     Knob("TZ_MCP_L_RADIO_BARO_Knob"),
     Latching("TZ_MCP_L_FD_Switch"),
-    Switch("TZ_MCP_R_RANGE_Knob", 0, 11, On<kFirstOfficer, FollowRangeKnob>),
-    Switch("TZ_MCP_R_NDMAP_Knob", 0, 1, On<kFirstOfficer, FollowNdKnob>),
-    Momentary("TZ_MCP_R_RNG_CTR_Button", On<kFirstOfficer, ToggleNdCentre>),
-    Momentary("TZ_MCP_R_WXR_Button", On<kFirstOfficer, PressWeatherButton>),
-    Momentary("TZ_MCP_R_TERR_Button", On<kFirstOfficer, PressTerrainButton>),
-    Momentary("TZ_MCP_R_TFC_Button", On<kFirstOfficer, PressTrafficButton>),
-    Momentary("TZ_MCP_R_CANRCL_Button", [](int) { CancelRecall(); }),
-    Momentary("TZ_MCP_R_WARNING_Button", [](int) { MasterWarningReset(); }),
-    Key("TZ_MCP_R_MFD_L_Button", [](int) { SelectHalf(kFirstOfficer, kLeftHalf); }),
-    Key("TZ_MCP_R_MFD_R_Button", [](int) { SelectHalf(kFirstOfficer, kRightHalf); }),
-    Key("TZ_MCP_R_CDU_Button", PressFormat<kFirstOfficer, kCdu>),
-    Key("TZ_MCP_R_CHKL_Button", PressFormat<kFirstOfficer, kChkl>),
-    Key("TZ_MCP_R_COMM_Button", PressFormat<kFirstOfficer, kComm>),
-    Key("TZ_MCP_R_INFO_Button", PressFormat<kFirstOfficer, kInfo>),
-    Key("TZ_MCP_R_ND_Button", PressFormat<kFirstOfficer, kNd>),
-    Key("TZ_MCP_R_SYS_Button", PressFormat<kFirstOfficer, kSys>),
-    Key("TZ_MCP_R_EICAS_Button", [](int) { PressEicas(); }),
-    Key("TZ_FMC_R_CDU_Button", PressKeypadFormat<kFirstOfficer, kCdu>),
-    Key("TZ_FMC_R_CHKL_Button", PressKeypadFormat<kFirstOfficer, kChkl>),
-    Key("TZ_FMC_R_COMM_Button", PressKeypadFormat<kFirstOfficer, kComm>),
-    Key("TZ_FMC_R_INFO_Button", PressKeypadFormat<kFirstOfficer, kInfo>),
-    Key("TZ_FMC_R_ND_Button", PressKeypadFormat<kFirstOfficer, kNd>),
-    Key("TZ_FMC_R_SYS_Button", PressKeypadFormat<kFirstOfficer, kSys>),
-    Rotary("TZ_MCP_R_BAROSET_Knob", TurnBaro),
-    Momentary("TZ_MCP_R_BRST_STD_Button", [](int) { SetStandardBaro(); }),
-    Knob("TZ_MCP_R_RADIO_BARO_Knob"),
-    Latching("TZ_MCP_R_FD_Switch"),
-    // one of a kind
+};
+
+// One of a kind: these are not repeated for the other side, even where the name has a side letter.
+constexpr Control kSingleRows[] = {
     Momentary("TZ_MCP_L_NDMAP_Knob_PUSH", On<kCaptain, ToggleNdCentre>),
     Momentary("TZ_MCP_L_RB_RST_Button", [](int) { ResetMinimums(); }),
     Momentary("TZ_MCP_IAS_MACH_Button", [](int) { ChangeOverIasMach(); }),
@@ -107,6 +88,34 @@
     Momentary("TZ_MAIN_SPFD_APP_Button", [](int) { ToggleStandbyApproach(); }),
     Momentary("TZ_MAIN_SPFD_HPIN_Button", [](int) { ToggleStandbyBaroUnit(); }),
 };
+
+// Turns a row under the captain's name into the first officer's: the first _L_ of the name becomes
+// _R_, since a later one tells the half. A name without a counterpart doesn't compile.
+consteval Control FirstOfficersRow(Control control) {
+    const std::string_view captains = NameOf(control.variable);
+    const auto side = captains.find("_L_");
+    if (side == std::string_view::npos) throw "the name doesn't tell the side";
+    char name[64] = {};
+    captains.copy(name, sizeof name);
+    name[side + 1] = 'R';
+    control.variable = NamedVar({name, captains.size()});
+    int* const shadow = ShadowOf(control.variable);
+    if ((shadow == nullptr) != (control.shadow == nullptr)) throw "only one side has a position";
+    control.shadow = shadow;
+    return control;
+}
+
+// The captain's rows, then the first officer's, then the single ones.
+consteval auto JoinRows() {
+    std::array<Control, 2 * std::size(kSideRows<kCaptain>) + std::size(kSingleRows)> rows{};
+    auto next = rows.begin();
+    for (const Control& row : kSideRows<kCaptain>) *next++ = row;
+    for (const Control& row : kSideRows<kFirstOfficer>) *next++ = FirstOfficersRow(row);
+    for (const Control& row : kSingleRows) *next++ = row;
+    return rows;
+}
+
+constexpr auto kDisplays = JoinRows();
 // 27 rows for each side plus 8 single rows; adding or dropping a row means changing this count as
 // well.
 static_assert(std::size(kDisplays) == 62);
